The cross-build test covers a PNG, an INI file and a package, but not the gamma tables that the PNG code computes in floating point. If the i686 and x86_64 builds round a table entry differently, a picture with a gAMA chunk decodes to different colours, and this test stays green. Please have each build also write its gamma and inverse tables for a few fixed gAMA values, including zero, check them against known entries, and compare them with the other build's. Both builds' tests then have to run again to produce the new file.

The comment at the top of this file promises that both builds write the same files, and that a file does not change only because another build wrote it. Today `kKinds` carries three kinds towards that promise: `sample.png`, `sample.ini` and `sample.rcc`. The INI sample deliberately goes through number and date formatting, because that is where two builds can disagree. The picture side has a similar spot that none of the three kinds names, which is the gamma tables.

`png::buildGammaTables` is documented to compute round(255 * (i/255)^(1 / (g/100000 * 2.2))) with halves to even, and to fill an inverse table from the result. That is a power function followed by rounding, and an i686 build may do it with other floating-point instructions or another math routine than an x86_64 build. An entry that lands near a half could then round up in one build and down in the other. Decoding applies gAMA, so one differing entry means different colours from the same PNG, and different bytes once that picture is saved again.

The picture sample probably does not exercise this, because `png::encodeBgra` is described as writing a plain RGBA PNG and takes no gamma argument. I could put a gAMA chunk into that sample, but it fits the read-and-write-again check badly. Decoding bakes the gamma into the pixels, so encoding the result would not give back the bytes that were read. Covering the tables through pixels would also hit only the colour values that the small picture happens to contain.

So I add a fourth kind, `sample.gamma`, that holds the tables themselves. Each record is the gAMA value in big-endian order, then the 256 gamma entries, then the 256 inverse entries, which makes 516 bytes. The value is what makes the file fit `FileKind`. `rewriteGamma` reads each value out of the file and builds the tables anew, so comparing its result with the file compares two computations and not a copy with itself. It also means that all 512 table bytes of every value are compared between the builds.

I choose four values. Zero is documented to give identity tables, so it covers the special case. 45455 makes the exponent almost exactly 1, 22727 makes it almost 2, and 100000 makes it 1/2.2. Together they cover a table that changes nothing, one that darkens and one that brightens.

Two builds could still agree on a wrong table, so `checkGamma` needs expectations of its own. Entry 128 is a good witness. For 100000 the formula gives about 186.4, so the entry is 186. For 22727 it gives about 64.25, so the entry is 64. For 45455 it gives about 128.001, which rounds to 128, and for zero the entry is 128 by identity. None of these is close to a half, so the expectation does not depend on the last bit of the power function. Entries 0 and 255 must stay 0 and 255 for every one of the four values.

The inverse table needs more care. When the gamma table darkens, several inputs share one output, so `inverse[table[i]]` cannot be expected to equal `i`. What does follow from the documented construction is that the inverse leads to some input with the same output, hence `table[inverse[table[i]]]` equals `table[i]`. I assert that for all 256 entries and stop at the first failure, since a broken table would otherwise print hundreds of lines.

As an example of the effect, suppose one build computed 187 for entry 128 at 100000. Under the present lines nothing in `kKinds` writes that entry down, so the disagreement goes unnoticed. With the new kind, the build that is wrong fails the check on `middle`. The files of the two builds also differ at byte 1680, because the fourth record starts at byte 1548 and the entry lies 4 + 128 bytes into it. For an entry without a pinned value, the comparison between the builds is what catches the difference.

The size of the file is asserted before any record is read, so a short file cannot lead the check past its end. `rewriteGamma` takes whole records only, which means that a damaged tail gives a shorter result and therefore unequal bytes. The other parts that have to follow are small: the opening comment and the section heading both count the kinds of file, and the header that declares `buildGammaTables` should be included directly.

One consequence is worth knowing. A build tree in which the other build has already run has that build's folder, but no `sample.gamma` in it. The cross-build test for the new kind probably fails there until the other build's test has run again, which is the same step that any change of the inputs requires. The three existing kinds keep their inputs, functions and file names.

@@ -1,12 +1,13 @@
 // The i686 and the x86_64 build must write the same files, so that what one build wrote the
 // other reads, and a file written again does not change only because another build wrote it.
-// Each build's run writes a PNG, an INI file and a package from fixed inputs into
-// build/crossbuild/<arch>/. When the other build has run, its files are read here, must hold
+// Each build's run writes a PNG, an INI file, a package and a file of gamma tables from
+// fixed inputs into build/crossbuild/<arch>/. When the other build has run, its files are read here, must hold
 // the same inputs, and must come out byte for byte the same when written again by this
 // build, and the same as this build's own files. Nothing here writes into the other build's
 // folder.
 #include "core/ini/ini_values.h"
 #include "core/io/stream.h"
+#include "core/png/chunks.h"
 #include "core/png/codec.h"
 #include "core/text/utf.h"
 #include "core/zip/zip_reader.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(image.pixels, samplePixels());
 }
 
+// A picture with a gAMA chunk is decoded through tables computed in floating point, where
+// one build could round an entry differently from the other.
+struct GammaSample {
+    uint32_t value; // as the gAMA chunk holds it: the gamma times 100000
+    uint8_t middle; // entry 128 of its gamma table, nowhere near a rounding tie
+};
+
+// No gamma, then exponents of about 2, about 1 and 1/2.2.
+constexpr GammaSample kGammas[] = {{0, 128}, {22727, 64}, {45455, 128}, {100000, 186}};
+
+// One record of the file: the value (big-endian), its gamma table, its inverse table.
+constexpr size_t kGammaRecordSize = 4 + 256 + 256;
+
+Bytes gammaRecord(uint32_t value) {
+    uint8_t record[kGammaRecordSize];
+    png::writeBE32(record, value);
+    png::buildGammaTables(value, record + 4, record + 4 + 256);
+    return Bytes(record, record + kGammaRecordSize);
+}
+
 // Typed values go through the library's number and date formatting; the texts carry
 // characters outside Latin-1 and one outside the Basic Multilingual Plane.
 const std::u16string kTitle = u"Gr\u00F6\u00DFe \u2013 \u65E5\u672C\u8A9E \U0001F600";
@@ -170,7 +191,7 @@
     return archive;
 }
 
-// --- The three kinds of file ----------------------------------------------------------------
+// --- The four kinds of file -----------------------------------------------------------------
 
 void writePicture(const std::u16string& path) {
     writeBytes(path, encodeSample(samplePixels()));
@@ -250,6 +271,41 @@
     return finishPackage(writer);
 }
 
+void writeGamma(const std::u16string& path) {
+    Bytes file;
+    for (const GammaSample& s : kGammas)
+        file += gammaRecord(s.value);
+    writeBytes(path, file);
+}
+
+void checkGamma(const std::u16string& path) {
+    const Bytes file = readBytes(path);
+    ASSERT_EQ(file.size(), std::size(kGammas) * kGammaRecordSize);
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(file.data());
+    for (const GammaSample& s : kGammas) {
+        SCOPED_TRACE("gamma " + std::to_string(s.value));
+        const uint8_t* table = record + 4;
+        const uint8_t* inverse = table + 256;
+        EXPECT_EQ(png::readBE32(record), s.value);
+        EXPECT_EQ(table[0], 0);
+        EXPECT_EQ(table[128], s.middle);
+        EXPECT_EQ(table[255], 255);
+        // Inputs may share an output; the inverse then leads to one of them.
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(table[inverse[table[i]]], table[i]) << "entry " << i;
+        record += kGammaRecordSize;
+    }
+}
+
+// The tables computed anew from the values in the file.
+Bytes rewriteGamma(const std::u16string& path) {
+    const Bytes file = readBytes(path);
+    Bytes out;
+    for (size_t at = 0; at + kGammaRecordSize <= file.size(); at += kGammaRecordSize)
+        out += gammaRecord(png::readBE32(reinterpret_cast<const uint8_t*>(file.data()) + at));
+    return out;
+}
+
 struct FileKind {
     const char16_t* fileName;
     void (*write)(const std::u16string& path);    // from the fixed inputs
@@ -265,6 +321,7 @@
     {u"sample.png", writePicture, checkPicture, rewritePicture},
     {u"sample.ini", writeIni, checkIni, rewriteIni},
     {u"sample.rcc", writePackage, checkPackage, rewritePackage},
+    {u"sample.gamma", writeGamma, checkGamma, rewriteGamma},
 };
 
 // --- The tests ------------------------------------------------------------------------------
